The hand-played UDP server in the client tests hands each call it receives to its handler, so a lost first call can only be played by counting inside the handler. Let a test say how many calls go unanswered at the start, and cover a datagram client whose first send is lost: the repeated send must be the same message, and its reply must end the call. Recovering from loss is what retransmission is for.

The thread in udp_peer receives a datagram, records it and then runs answer_ on it without any condition. That suits a server that always replies or always stays silent, but a lost datagram is different: the first send gets nothing and a later one gets a reply. Today a handler would have to keep its own count to play that. A client that repeats its call but mishandles the reply to the repeat is exactly what such a peer would catch, and I believe the other datagram cases probably do not reach that situation.

I give the udp_peer constructor a second parameter, unanswered, with a default of 0. The thread's lambda takes it by value and is mutable, so the count belongs to the thread alone and needs neither the lock nor an atomic. The alternative is a counter captured by reference in the new case's handler. That works once, but it hides the intent in the handler and has to respect the lifetime rule that the constructor comment sets for captured references. The skip comes after the call is recorded, because the test has to see the lost send in calls().

Take a handler that always replies and a retry interval of 250 ms. Under the present lines the first send is answered at once, and calls() holds one message. With unanswered set to 1, the first send is recorded and dropped, the client sends again after about 250 ms, and that send is answered, so calls() holds two messages. With the default of 0 the condition is false from the start and each call goes to answer_ as it does now, so peers built with one argument behave as before. The class comment says that each call is answered through answer, so it has to mention the exception.

The new case should pin down more than success. The call must last at least 230 ms, which is the retry interval less the 20 ms margin for clock rounding. The two recorded messages must be equal byte for byte, xid included. This matters beyond the client: the server's duplicate-request cache recognises a repeated datagram call by its xid, program, version, procedure and sender, so a repeat under a fresh xid would be served twice. A second null_call then has to succeed with a single send and a different xid, which separates a new call from a repeated one.

The exact counts depend on timing. Since the interval doubles, a third send of the first call would be due at about 750 ms, which leaves the peer roughly half a second to answer the second. The follow-up call has at least the 250 ms interval for its answer, which is ample on loopback. The total of 5 s is long enough that the time-out plays no part in the case.

@@ -187,17 +187,20 @@
 bytes success_reply(uint32_t xid) { return svc_test::units({xid, 1, 0, 0, 0, 0}); }
 
 // A UDP socket on loopback answering each call through answer (which may
-// send nothing), for as long as the test runs.
+// send nothing), for as long as the test runs; the first calls can be left
+// unanswered, as if they were lost.
 class udp_peer {
 public:
     // The socket is bound before the thread starts, so port() is valid once the constructor
     // returns, and a datagram sent before the thread first polls waits in the socket. answer runs
     // on the peer's thread: what it captures by reference must outlive the peer and be fit for use
-    // from two threads.
-    explicit udp_peer(std::function<void(int sock, const bytes& call, const sockaddr_in& from)> answer)
+    // from two threads. The first unanswered calls are recorded but not handed to answer.
+    explicit udp_peer(std::function<void(int sock, const bytes& call, const sockaddr_in& from)> answer,
+                      size_t unanswered = 0)
         : answer_(std::move(answer)) {
         sock_ = svc_test::loopback_socket(SOCK_DGRAM, &port_);
-        thread_ = std::thread([this] {
+        // The thread counts down a copy of its own, so the count needs no lock.
+        thread_ = std::thread([this, unanswered]() mutable {
             while (!stop_.load()) {
                 // The short poll lets the loop look at stop_ about every 20 ms; a blocking receive
                 // would leave the destructor waiting in join.
@@ -219,6 +222,10 @@
                     std::lock_guard<std::mutex> guard(lock_);
                     calls_.push_back(call);
                     arrivals_.push_back(steady::now());
+                }
+                if (unanswered > 0) {
+                    --unanswered;
+                    continue;
                 }
                 answer_(sock_, call, from);
             }
@@ -374,6 +381,32 @@
     }
     EXPECT_GE(took, 1730ms);
     EXPECT_LE(took, 2300ms);
+    ks_clnt_destroy(c);
+}
+
+// The first send is lost: the same message goes out again after the retry
+// interval, and the reply to it ends the call.
+TEST(DatagramClient, ReplyToARetransmissionEndsTheCall) {
+    udp_peer peer(
+        [](int sock, const bytes& call, const sockaddr_in& from) {
+            reply_to(sock, success_reply(be32(call.data())), from);
+        },
+        1);
+    ks_client* c = udp_client(peer.port(), ks_timeval{0, 250000}, ks_timeval{5, 0});
+    ASSERT_NE(c, nullptr);
+    const auto start = steady::now();
+    EXPECT_EQ(null_call(c), KS_RPC_SUCCESS);
+    EXPECT_GE(steady::now() - start, 230ms);
+    // A third send would be due only at 0.75 s, long after the second has its answer.
+    const auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Equal to the last byte, xid included: a server can tell the repeat from a new call.
+    EXPECT_EQ(calls[0], calls[1]);
+
+    // The next call is a new one: answered at its first send, under another xid.
+    EXPECT_EQ(null_call(c), KS_RPC_SUCCESS);
+    ASSERT_EQ(peer.calls().size(), 3u);
+    EXPECT_NE(be32(peer.calls().back().data()), be32(calls[0].data()));
     ks_clnt_destroy(c);
 }
 
